The power-loss test trusts its own simulation without checking it. If the recording is misread, a state that a cut could leave is missed, or too few points are chosen, the test checks less and still passes. Add small, fast tests for the reading of a recording, for the states a cut leaves, and for the choice of points, on input written by hand.

A recording whose last record is cut short should be read up to the record before it, instead of yielding a clipped name or content, or an exception. The comment at the top should also describe the bounded choice as it really is.

The big test has one uncomfortable property: most mistakes in its own machinery make it weaker rather than red. If the reader drops records, if the simulated disk omits a state, or if the choice of points skips too many, fewer restarts happen and the result is still a pass. So I want the machinery pinned by tests that do not need the program at all.

I start with `read_log`, because it has a real defect. It parses a head line with one or two lengths and then takes that many bytes with `substr`. Nothing compares the lengths with the bytes that remain. `substr` silently returns less when the text ends early, and it throws when the start position lies past the end.

Take a recording that ends in `D 3 19`, a line end, and then just `Factor=100043`. That is 13 bytes where 19 were announced. The present lines produce a 'D' event whose content is those 13 bytes, and the loop then ends because `at` has moved past the end of the text. The clipped content looks like a genuine write. That matters because the big test takes the work file's contents during the replay as legitimate versions, so a clipped last write could make a torn work file acceptable.

The rename record is worse. With `R 6 4`, a line end and only `work`, the first name becomes `work`, and `text.substr(at + n1, n2)` then starts two bytes past the end and throws `std::out_of_range`. With the new check, `n1 + n2` is 10, only 4 bytes remain, and the reader returns the events it already has. The 'D' example is dropped in the same way, since 19 is more than 13.

The check has to come before any `substr`, so each case of the switch now parses only its numbers, and the two strings are taken once after the switch. For 'S' and 'X' both lengths are 0 and both strings come out empty, as before. For 'O', 'D' and 'U' the second length stays 0, so `b` is empty. A whole recording therefore gives the same events as today. The subtraction `text.size() - at` cannot wrap, because `at` is one past a line end that was found in the text.

There is a smaller hole next to it. `op` in `event` has no initial value, and `head >> e.op` leaves it alone when the head line is blank, so the switch would read an indeterminate `char`. Giving it 0 sends a blank line to the `default` branch, which returns what was read so far. That is also what an unknown letter does.

I considered making the big test fail when the recording is not whole. That would be stricter, but it is a claim about the recorder, and whether it always ends on a complete record still has to be checked. Stopping at the last whole record is safe in either case, so I stay with that.

For the tests I want recordings in the real text format rather than `event` objects filled in by hand, so that the reader is exercised along the way. A small helper, `record`, takes the start of a head line, appends the lengths of its non-empty strings, and puts the payload behind the line end. The format has no separator after the payload, because the next head begins directly at `at`, and the helper must respect that. One test uses content that contains the line `S 3`, which must stay content and not turn into a sync.

The damaged-record test cuts a 'D' and an 'R' record after every possible number of bytes, from none to one short of the end, and expects exactly the one whole record before it each time. This covers a cut inside the head, right after the line end, inside the first name and inside the second. It also expects two events for the uncut text, so the check cannot be too eager by one byte.

For the disk I compare whole sets of states, since a missing state is precisely the failure I fear. With `ab` on disk and unsynced writes of `abcd` and then `abcdefgh`, a cut may leave the old content, the first write, the last write, or a torn last write. The torn one ends halfway between the old and the new length, (2 + 8) / 2 = 5 bytes, hence `abcde`. After a sync of the file only `abcdefgh` may remain. I picked these lengths so that the four contents differ; a last write of six bytes would tear to `abcd` and hide behind the first write.

The directory test writes `work__`, syncs it, renames it over `work` and removes `add`. Three directory changes kept in order give four states, and a sync of the directory leaves one. The last disk test repeats the rename without syncing the file. There the set must include an empty `work` and a half-written one, which is the classic mistake a power-loss test exists to catch. If the simulation lost those two states, the big test could no longer notice a missing sync before a rename.

The choice of points sits inside the body of the big test, where nothing else can call it. I move it into `chosen_points`, which takes the flags and `all`. The flags are enough, because the big test probably records one flag per point, and its loop already indexes `interesting` by the positions of `cuts`. The arithmetic stays the same: strides of a fiftieth and a tenth, rounded down, and at least 1. I leave the budget alone, since every additional point that brings new states costs restarts of the program.

Spelling the arithmetic out shows that the comment at the top is wrong. It promises every point of a results-file, work-file or work-addition step. With 1000 such points the stride is 20 and the test takes 50 of them. With 99 the stride is 1 and it takes all 99. So the bounded choice is 50 to 99 points of that kind, or all when there are fewer, plus 10 to 19 of the others. I correct the comment instead of widening the choice.

The test for the choice uses 400 points that alternate between the kinds, so there are 200 of each. The strides are 4 and 20, the interesting points taken are those with index 1 modulo 8, and the others are multiples of 40. That is 50 plus 10, and checking both the total of 60 and each index fixes the set completely. Two more expectations cover `all`, which must return all 400, and the 99-point case. None of these tests starts a program, so they add next to nothing to the running time, and the big test keeps its checks as they are.

@@ -10,9 +10,13 @@
 // valid or refused with their line, and every factor of an assignment that left the work file
 // in both results files; the restarted run must finish all the work.
 //
-// KAVRIN_POWERLOSS_POINTS=all checks every point; otherwise a bounded choice: every point of a
-// results-file, work-file or work-addition step and an even spread of the others. A state
-// that several points can leave is restarted once.
+// KAVRIN_POWERLOSS_POINTS=all checks every point; otherwise a bounded choice: an even spread of
+// the points of a results-file, work-file or work-addition step and a smaller one of the
+// others. A state that several points can leave is restarted once.
+//
+// The reading of the recording, the states of a cut and the choice of points have small tests
+// of their own, on input written by hand: a mistake there could make the big test check less
+// and still pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +45,7 @@
 
 // One recorded call.
 struct event {
-  char op;
+  char op = 0;
   int fd = -1;
   int kind = 0;
   std::string a, b; // name(s), or the content of a 'D'
@@ -61,11 +65,9 @@
     switch (e.op) {
     case 'O':
       head >> e.fd >> e.kind >> n1;
-      e.a = text.substr(at, n1);
       break;
     case 'D':
       head >> e.fd >> n1;
-      e.a = text.substr(at, n1);
       break;
     case 'S':
     case 'X':
@@ -73,20 +75,50 @@
       break;
     case 'R':
       head >> n1 >> n2;
-      e.a = text.substr(at, n1);
-      e.b = text.substr(at + n1, n2);
       break;
     case 'U':
       head >> n1;
-      e.a = text.substr(at, n1);
       break;
     default:
       return out;
     }
+    if (n1 + n2 > text.size() - at) return out; // a record cut short
+    e.a = text.substr(at, n1);
+    e.b = text.substr(at + n1, n2);
     at += n1 + n2;
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// A record in the recorder's format, for recordings written by hand: the head with the lengths
+// of what follows, a line end, then the name(s) or the content.
+std::string record(const std::string &head, const std::string &a = "", const std::string &b = "") {
+  std::string text = head;
+  if (!a.empty()) text += " " + std::to_string(a.size());
+  if (!b.empty()) text += " " + std::to_string(b.size());
+  return text + "\n" + a + b;
+}
+
+TEST(PowerLossRecording, ContentMayLookLikeRecords) {
+  const std::string content = "Factor=100043,1,34\nS 3\n";
+  const auto events = read_log(record("O 3 0", "work") + record("D 3", content) + record("X 3"));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].a, "work");
+  EXPECT_EQ(events[1].a, content);
+  EXPECT_EQ(events[2].op, 'X');
+}
+
+TEST(PowerLossRecording, ReadingStopsAtADamagedRecord) {
+  const std::string whole = record("O 3 0", "work");
+  for (const std::string &last :
+       {record("D 3", "Factor=100043,1,34\n"), record("R", "work__", "work")}) {
+    EXPECT_EQ(read_log(whole + last).size(), 2u);
+    for (size_t n = 0; n < last.size(); ++n)
+      EXPECT_EQ(read_log(whole + last.substr(0, n)).size(), 1u) << "cut after " << n << " bytes";
+  }
+  EXPECT_EQ(read_log(whole + "\n" + whole).size(), 1u);
+  EXPECT_EQ(read_log(whole + "?\n" + whole).size(), 1u);
 }
 
 using files = std::map<std::string, std::string>; // name -> content
@@ -235,6 +267,48 @@
   int last_written_ = -1;
 };
 
+// The states a cut after the records of `log` could leave.
+std::set<files> states_after(const files &initial, const std::string &log) {
+  disk_model model(initial);
+  for (const auto &e : read_log(log))
+    model.apply(e);
+  const std::vector<files> states = model.cut_states();
+  return std::set<files>(states.begin(), states.end());
+}
+
+TEST(PowerLossModel, WritesSinceTheSyncMayBeLostOrTorn) {
+  const files initial = {{"work", "ab"}};
+  const std::string writes =
+      record("O 3 0", "work") + record("D 3", "abcd") + record("D 3", "abcdefgh");
+  const std::set<files> unsynced = {files{{"work", "ab"}}, files{{"work", "abcd"}},
+                                    files{{"work", "abcdefgh"}}, files{{"work", "abcde"}}};
+  const std::set<files> synced = {files{{"work", "abcdefgh"}}};
+  EXPECT_EQ(states_after(initial, writes), unsynced);
+  EXPECT_EQ(states_after(initial, writes + record("S 3")), synced);
+}
+
+TEST(PowerLossModel, DirectoryChangesReachTheDiskInOrder) {
+  const files initial = {{"add", "x"}, {"work", "old"}};
+  const std::string changes = record("O 4 1", "work__") + record("D 4", "new") + record("S 4") +
+                              record("X 4") + record("R", "work__", "work") + record("U", "add");
+  const std::set<files> unsynced = {initial,
+                                    files{{"add", "x"}, {"work", "old"}, {"work__", "new"}},
+                                    files{{"add", "x"}, {"work", "new"}}, files{{"work", "new"}}};
+  const std::set<files> synced = {files{{"work", "new"}}};
+  EXPECT_EQ(states_after(initial, changes), unsynced);
+  EXPECT_EQ(states_after(initial, changes + record("O 5 2", ".") + record("S 5")), synced);
+}
+
+TEST(PowerLossModel, RenameOfAnUnsyncedFileCanLoseItsContent) {
+  const files initial = {{"work", "old"}};
+  const std::string changes =
+      record("O 4 1", "work__") + record("D 4", "new!") + record("R", "work__", "work");
+  const std::set<files> expected = {initial, files{{"work", "old"}, {"work__", ""}},
+                                    files{{"work", ""}}, files{{"work", "ne"}},
+                                    files{{"work", "new!"}}};
+  EXPECT_EQ(states_after(initial, changes), expected);
+}
+
 struct assignment {
   unsigned int exponent;
   int bit_min, bit_max;
@@ -276,6 +350,35 @@
 bool text_has(const std::string &results, unsigned int p, const std::string &factor) {
   return results.find("M" + std::to_string(p) + " has a factor: " + factor + " ") !=
          std::string::npos;
+}
+
+// The points to restart from: all, or the bounded choice, evenly spread: 50 to 99 of the
+// interesting points and 10 to 19 of the others (every one of a kind that has fewer).
+std::vector<size_t> chosen_points(const std::vector<bool> &interesting, bool all) {
+  const size_t steps =
+      static_cast<size_t>(std::count(interesting.begin(), interesting.end(), true));
+  const size_t stride_i = std::max<size_t>(1, steps / 50);
+  const size_t stride_o = std::max<size_t>(1, (interesting.size() - steps) / 10);
+  std::vector<size_t> points;
+  size_t index_i = 0, index_o = 0;
+  for (size_t i = 0; i < interesting.size(); ++i) {
+    const bool take = interesting[i] ? index_i++ % stride_i == 0 : index_o++ % stride_o == 0;
+    if (all || take) points.push_back(i);
+  }
+  return points;
+}
+
+TEST(PowerLossChoice, BoundedChoiceIsSpreadOverBothKinds) {
+  std::vector<bool> interesting(400);
+  for (size_t i = 1; i < interesting.size(); i += 2)
+    interesting[i] = true;
+  // 200 of each kind: every 4th interesting point (1, 9, ...), every 20th other (0, 40, ...).
+  const std::vector<size_t> points = chosen_points(interesting, false);
+  EXPECT_EQ(points.size(), 60u);
+  for (size_t i : points)
+    EXPECT_EQ(i % 2 ? i % 8 : i % 40, i % 2) << i;
+  EXPECT_EQ(chosen_points(interesting, true).size(), 400u);
+  EXPECT_EQ(chosen_points(std::vector<bool>(99, true), false).size(), 99u);
 }
 
 std::string recorder_path() {
@@ -396,19 +499,7 @@
   }
   const char *all_env = std::getenv("KAVRIN_POWERLOSS_POINTS");
   const bool all = all_env && std::string(all_env) == "all";
-  // The bounded choice: about 50 points of results or work-file steps and 10 others, evenly
-  // spread.
-  size_t chosen_interesting = 0, others = 0;
-  for (size_t i = 0; i < cuts.size(); ++i)
-    (interesting[i] ? chosen_interesting : others) += 1;
-  const size_t stride_i = std::max<size_t>(1, chosen_interesting / 50);
-  const size_t stride_o = std::max<size_t>(1, others / 10);
-  std::vector<size_t> points;
-  size_t index_i = 0, index_o = 0;
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    const bool take = interesting[i] ? index_i++ % stride_i == 0 : index_o++ % stride_o == 0;
-    if (all || take) points.push_back(i);
-  }
+  const std::vector<size_t> points = chosen_points(interesting, all);
 
   // Restarts, several at a time. A state that an earlier point could leave as well (most calls
   // change nothing a cut could show) is restarted once: the check depends on nothing else.
